For a PDF's first page we report the crop box as an extended field, but we ignore the other three boxes a page can state: BleedBox, TrimBox and ArtBox. Print work depends on them, because the trim box is the finished size and the media box usually also holds bleed and marks. Please report each of the three as an extended field under its PDF name, in the same text form as CropBox and after it, when the first page states a usable one. The format does not let pages inherit these boxes, so a value on a page tree node must not be reported.

The reader hands out page geometry through three values that `ReadFirstPage` fills by reference: `media`, `crop` and `rotate`. At the end of `Open`, a valid `crop` becomes a `CropBox` extended field through `BoxText`. BleedBox, TrimBox and ArtBox have no variable to land in and no field to appear in, so a document that states them looks the same as one that does not.

That loss matters most for print files. A page prepared for trimming has a media box larger than the finished sheet, to leave room for bleed and printer's marks. The trim box is then the only statement of the finished size. `ImageDescription::extended` is meant for such details, as pairs of strings in the order found, so three more names fit there without any change to the structure.

The main design question is where the three boxes are read. The easy way is to read them next to MediaBox and CropBox, on every node of the descent, with the deepest value winning. That would be wrong, because PDF lists only Resources, MediaBox, CropBox and Rotate as inheritable page attributes. A TrimBox on a tree node says nothing about the pages below it, and reporting it would invent a finished size that the page never states. I therefore read these boxes once, from the node that turns out to be the page.

This means the walk has to know when it has reached a page. Today it stops at a node whose `Type` is the name `Page`, and separately at a node with no usable `Kids`, without telling the two cases apart. For the inherited values that is enough, since they are already gathered by then. For page-only boxes I need a definite answer, so I fetch `kidsValue` earlier and compute `isPage` from both entries.

`isPage` is true when `Type` is `Page`. It is also true when the node has no `Kids` entry and its `Type` is not the name `Pages`. The second half covers a leaf whose `Type` is missing or is not a direct name; the present code already accepts such a leaf as the end of the walk. A node that calls itself `Pages` but has no `Kids` is an empty tree node, so its boxes are not reported. A node that has `Kids` and is not marked `Page` is descended into as before.

The new exit does not alter where the descent ends. A node typed `Page` breaks out today, and a node without `Kids` breaks out a few lines later through the `!kidsValue` test. With `isPage` the typed page still stops at the same point, and the untyped leaf merely stops a little sooner, before `kids` would be resolved. The inherited values are not touched between those two points, so the media box, crop box and rotation come out the same.

To carry the results I add a small struct, `ProductionBoxes`, holding `bleed`, `trim` and `art`, and pass it as one more reference. Three further `Box&` parameters would bring `ReadFirstPage` to eight arguments, five of them of the same type and easy to swap by mistake. Folding `media`, `crop` and `rotate` into a struct as well would be tidier in the abstract, but it would touch the geometry code in `Open` for no gain here. The separate struct also keeps the inherited values visibly apart from the page-only ones.

Reading goes through the existing `ReadBox`, so the new boxes follow the same rules as the crop box: both sides must be larger than 0 and smaller than 1e7. `ReadBox` can write its output even when it returns false, so the helper `ReadProductionBoxes` reads into a local `Box` and copies it only on success. Without that, a box of zero width could still be marked valid and be reported. A rejected box simply yields no field, and it does not make the file unreadable.

Take a first page with `/Type /Page`, `/MediaBox [0 0 635 882]` and `/TrimBox [20 20 615 862]`. At present the extended fields say nothing about the trim. With the new code they gain `TrimBox` with the text `20 20 615 862`, from which a consumer can work out a finished page of 595 by 842 units. There is no `BleedBox` or `ArtBox` field, because the page does not state those boxes and I do not fill in the defaults that PDF defines for them. A field that appears should mean that the file says so.

Now put `/TrimBox [20 20 615 862]` on the root `Pages` node instead, with a first page that has none. Today no field appears, and none appears afterwards either, because the helper runs only on the page. If the page states `/TrimBox [30 30 605 852]` while the root keeps its own, the field reads `30 30 605 852`. If the page states `/TrimBox [0 0 0 842]`, the width is 0, `ReadBox` refuses it and the field is left out.

For the output I replace the single `CropBox` line with a loop over name and box pairs, in the order CropBox, BleedBox, TrimBox, ArtBox. CropBox keeps its name, its text and its place after `Linearized`, so a consumer that looks for it finds what it finds today, and the new fields only follow it. The corners are printed with `%g` in stored order. I do not clip them to the media box, because CropBox is not clipped in this output either and the consumer may want to see the mismatch. The comments on `BoxText` and at the top of the file speak of the crop box alone, so they need to be brought up to date.

A test should pin down the value and order of the fields for a page that states all three boxes, and the absence of a field when only a tree node has the box. It should also cover a leaf without `Type`, which must still report its boxes, and a box with zero width, which must not appear. One more case with an inherited CropBox and the page's own TrimBox would show that the two rules work side by side. An encrypted file with a readable page tree needs no special handling, since PDF encryption covers strings and streams, not numbers.

@@ -2,9 +2,11 @@
  * Loads a PDF through PdfDocument, resolves the trailer's Root catalog and its Pages tree, and
  * describes the document as one main vector image. ReadFirstPage follows the first kid of each
  * node down to the first page and fills the MediaBox, CropBox and Rotate values passed by
- * reference as it goes. Open then sizes the page at 72 dpi from the media box and normalises the
- * rotation. It also records the page count, the Info strings, XMP, encryption, linearization and
- * the crop box as extended fields. An encrypted file is accepted even without a readable page
+ * reference as it goes. The bleed, trim and art boxes are read from the page itself only, because
+ * the format does not let a page inherit them. Open then sizes the page at 72 dpi from the media
+ * box and normalises the rotation. It also records the page count, the Info strings, XMP,
+ * encryption, linearization and the crop, bleed, trim and art boxes as extended fields; a box that
+ * the file does not state gets no field. An encrypted file is accepted even without a readable page
  * tree, and then gets no geometry.
  */
 #include "formats/document/pdf_reader.h"
@@ -59,7 +61,25 @@
   return box.Width() > 0 && box.Height() > 0 && box.Width() < 1e7 && box.Height() < 1e7;
 }
 
-// Corners in stored order with %g, for the CropBox field.
+// The boxes that count only on the page itself: unlike MediaBox and CropBox, a page does not
+// inherit them from the nodes above it. bleed is the area to print when the sheet is trimmed
+// afterwards, trim the finished page, art the extent of its meaningful content. A box stays
+// invalid when the page does not state it or ReadBox rejects it.
+struct ProductionBoxes {
+  Box bleed, trim, art;
+};
+
+// `page` must be the page's own dictionary, not a node of the tree above it.
+void ReadProductionBoxes(PdfDocument& document, const PdfObject& page, ProductionBoxes& boxes) {
+  for (const auto& [key, target] : {std::pair<const char*, Box*>{"BleedBox", &boxes.bleed},
+                                    {"TrimBox", &boxes.trim}, {"ArtBox", &boxes.art}}) {
+    // ReadBox may fill its output and still return false, so a rejected box stays in the local.
+    Box box;
+    if (ReadBox(document, page.Get(key), box)) *target = box;
+  }
+}
+
+// Corners in stored order with %g, for the CropBox, BleedBox, TrimBox and ArtBox fields.
 std::string BoxText(const Box& box) {
   char text[128];
   std::snprintf(text, sizeof text, "%g %g %g %g", box.x1, box.y1, box.x2, box.y2);
@@ -71,11 +91,12 @@
   bool Open(const ByteSource& source) override;
 
  private:
-  void ReadFirstPage(PdfDocument& document, const PdfObject& pages, Box& media, Box& crop, int& rotate);
+  void ReadFirstPage(PdfDocument& document, const PdfObject& pages, Box& media, Box& crop, int& rotate,
+                     ProductionBoxes& production);
 };
 
 void PdfReader::ReadFirstPage(PdfDocument& document, const PdfObject& pages, Box& media, Box& crop,
-                              int& rotate) {
+                              int& rotate, ProductionBoxes& production) {
   // Inheritable attributes: a node's own value overrides its ancestors'.
   PdfObject node = pages;
   // Holds the integers of references already followed; meeting one again ends the walk, which
@@ -96,9 +117,16 @@
       if (std::fabs(degrees) < 1e6) rotate = static_cast<int>(degrees);
     }
     const PdfObject* type = node.Get("Type");
-    if (type && type->IsName("Page")) break;
+    const PdfObject* kidsValue = node.Get("Kids");
+    // A leaf whose Type is missing or malformed counts as a page too; one that calls itself Pages
+    // is an empty tree node, and its boxes describe no page.
+    const bool isPage = (type && type->IsName("Page")) ||
+                        (!kidsValue && !(type && type->IsName("Pages")));
+    if (isPage) {
+      ReadProductionBoxes(document, node, production);
+      break;
+    }
     PdfObject kids;
-    const PdfObject* kidsValue = node.Get("Kids");
     // A missing or empty Kids ends the walk with the values gathered so far.
     if (!kidsValue || !document.Resolve(*kidsValue, kids) || !kids.IsArray() || kids.items.empty()) break;
     const PdfObject& first = kids.items[0];
@@ -124,6 +152,7 @@
   // kMaxPages.
   std::int64_t pageCount = -1;
   Box media, crop;
+  ProductionBoxes production;
   int rotate = 0;
   PdfObject pages;
   const PdfObject* pagesValue = catalog.Get("Pages");
@@ -134,7 +163,7 @@
                                                  count.integer >= 0 && count.integer <= kMaxPages) {
       pageCount = count.integer;
     }
-    ReadFirstPage(document, pages, media, crop, rotate);
+    ReadFirstPage(document, pages, media, crop, rotate, production);
   } else if (!encrypted) {
     // an encrypted file may keep its page tree in an object stream that
     // cannot be read; any other file without one is broken
@@ -184,7 +213,13 @@
   if (catalog.Get("Metadata")) image.extended.emplace_back("XMP", "yes");
   if (encrypted) image.extended.emplace_back("Encrypted", "yes");
   if (document.Linearized()) image.extended.emplace_back("Linearized", "yes");
-  if (crop.valid) image.extended.emplace_back("CropBox", BoxText(crop));
+  // Each box as the file states it, neither clipped to the media box nor filled in by default.
+  for (const auto& [name, box] : {std::pair<const char*, const Box*>{"CropBox", &crop},
+                                  {"BleedBox", &production.bleed},
+                                  {"TrimBox", &production.trim},
+                                  {"ArtBox", &production.art}}) {
+    if (box->valid) image.extended.emplace_back(name, BoxText(*box));
+  }
   iImages.push_back(std::move(image));
   return true;
 }
